The settings panel's set-up is hard to follow. How a switch is saved is spelled out in `awake`, while how that saved value is read back sits in `OnEnter`, so the two halves of one rule can drift apart. The same check for a missing control is repeated for each button and switch, and the privacy poll and the language step carry more hand-written control flow than they need. Please tidy this so that each switch's saved form is described in one place and the methods read plainly. Behaviour, saved values and the public interface must stay as they are.

The panel has two switches, and each one has a rule for turning a stored value into on or off and another for turning on or off into a stored value. Today these halves live apart. The sound listener in `awake` calls `ChangeSoundVolume` with 1.0f or 0.0f, while `OnEnter` reads `PrefKeys::SoundVolume` with a default of 1.0f and compares it with `kSoundOnFrom`. Vibration is split the same way: `SetCanShake` and `GameManager::CanShake()` are written in `awake`, and `GetCanShake() != 0` is evaluated in `OnEnter`.

That split is the main weakness. Someone who changes the volume stored for "on", or the threshold, has to remember that the matching half is in another method. Nothing in the code ties them together except the comment above `kSoundOnFrom`, which covers only the reading side.

The second weakness is noise. `awake` tests five pointers before it attaches five listeners, and `OnEnter` tests the two toggles again before it sets them. The guards are needed, because the binding tool logs an error and returns null for a wrong position or kind, and the panel is meant to go on without that widget. But the guard is the same thought each time, and it forces the longer lambdas into awkwardly nested statements.

I put the reading and writing of each switch side by side in the unnamed namespace: `SoundOn` with `SetSoundOn`, and `VibrationOn` with `SetVibrationOn`. The constant `kSoundOnFrom` stays directly above the sound pair. The privacy action becomes `ReopenConsent`, which sets `isOpenGPDR()` first and then shows the dialog, in the same order as the present lambda. That order matters, because the dialog's opened notification can arrive from inside the show call, and the match's consent hooks read the flag.

For the guards I add three small functions, `OnTap`, `OnSwitch` and `SetSwitch`, each of which skips a null control. `awake` then becomes five single-line statements that pair a control with its action. The exit and language actions stay as lambdas, since they need `this` and are already one call each.

I considered private member functions, but these functions use no panel state, and members would widen the class declaration for no gain. I also considered a table of switches with load and store function pointers. With only two switches, the loop and the struct would cost more reading than they save. A single generic helper that runs any callable on a non-null widget would cover all the guards, but each call site would still need a lambda around the real action, so the nesting would remain.

Sound shows that the values hold. With a stored volume of 0.5, the present code finds 0.5 >= 0.01f and calls `setIsOn(true)`; if the toggle was off, its listener then calls `ChangeSoundVolume(1.0f)`. The new code gets true from `SoundOn()`, makes the same `setIsOn(true)` call, and `SetSoundOn(true)` passes the same 1.0f. With a stored 0.005 both versions give false, and with no stored value the default of 1.0f gives true in both. Raising 0.5 to 1.0 on entering follows from the comment in `OnEnter` that a switch that changes runs its action as a tap would, so I leave it alone.

One small difference is the order of guard and read. Today a missing sound toggle means the preference is not read at all, whereas `SetSwitch(m_Tog_Sound, SoundOn())` evaluates the read first and then skips the null toggle. A read with a default should have no side effect on the saved value, so I accept this. The sequence between the switches does not move: `VibrationOn()` is still evaluated after the sound toggle has been set and its listener has run.

The poll in `update` keeps a local `apply`, passes it to `SetShown`, and then conditionally clears `m_polling`. Since the method returns early unless `m_polling` is true, the outcome is simply that polling continues exactly when the rules do not apply. I write that as one assignment and show the button when polling has ended. If the rules apply, `m_polling` becomes false and the button is shown; if they do not, it stays true and the button is hidden, as now. The timer restart stays last.

It is tempting to set `m_polling` in `awake` too, because the button's first state is decided there. I do not, because that would skip the first poll for a user to whom the rules already apply. Today that poll still happens, and it hides the button if the consent kit's answer has changed in the meantime. Dropping it would be a change of behaviour, however small.

`NextLanguage` searches for the current code with an index and a `while` whose body only increments it. `std::find` says the same thing directly, and I convert the distance to `size_t` so that the modulo stays unsigned. With the codes "en-us" and "zh-cn" and the current language "zh-cn", the index is 1 and (1 + 1) % 2 picks "en-us" in both forms.

The case to be careful with is a current language that is missing from the list. The present loop ends at `codes.size()`, so with those two codes the index is 2 and (2 + 1) % 2 picks "zh-cn", the second entry. Wrapping an iterator to the beginning would look neater but would pick the first entry instead. Keeping the distance arithmetic preserves the existing choice, and the check for an empty list still comes before the modulo.

Tests should pin the behaviour and not the helpers. It is worth checking that opening with a stored volume of 0 leaves the sound switch off and that tapping it stores 1, that the vibration switch changes both the saved value and `GameManager::CanShake()`, and that the privacy button appears after a poll once the rules start to apply. A language case should step past the last code and return to the first. The existing calls to `Open`, `OnExit`, `IsOpen` and `PrivacyShown` need no adjustment, because no signature changes.

@@ -1,4 +1,8 @@
 #include "ui/SettingPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/RunState.h"
 #include "engine/kits/Kits.h"
@@ -22,6 +26,33 @@
 };
 // The sound switch reads as on from this stored volume up.
 constexpr float kSoundOnFrom = 0.01f;
+
+// Each switch's saved form: how it is read, how it is written.
+bool SoundOn() { return engine::prefs().getFloat(PrefKeys::SoundVolume, 1.0f) >= kSoundOnFrom; }
+void SetSoundOn(bool on) { AudioManager::Instance()->ChangeSoundVolume(on ? 1.0f : 0.0f); }
+
+bool VibrationOn() { return GameData::GetCanShake() != 0; }
+void SetVibrationOn(bool on) {
+    GameData::SetCanShake(on ? 1 : 0);
+    GameManager::CanShake() = on;
+}
+
+// A control the template lacks is skipped; the rest of the panel works on.
+void OnTap(engine::Button* button, std::function<void()> action) {
+    if (button) button->addListener(std::move(action));
+}
+void OnSwitch(engine::Toggle* toggle, std::function<void(bool)> action) {
+    if (toggle) toggle->onValueChanged().addListener(std::move(action));
+}
+void SetSwitch(engine::Toggle* toggle, bool on) {
+    if (toggle) toggle->setIsOn(on);
+}
+
+// The flag goes first: the dialog may report that it opened from inside the show call.
+void ReopenConsent() {
+    SettingPanel::isOpenGPDR() = true;
+    engine::Kits::get().consent().showDialog();
+}
 
 bool ConsentRulesApply() { return engine::Kits::get().consent().status().rulesApply; }
 }  // namespace
@@ -51,21 +82,11 @@
         m_Txt_Language = bind->get<engine::Text>(5);
     }
     // 2.-5. What the controls do.
-    if (m_Btn_Exit) m_Btn_Exit->addListener([this] { OnExit(); });
-    if (m_Tog_Sound)
-        m_Tog_Sound->onValueChanged().addListener(
-            [](bool on) { AudioManager::Instance()->ChangeSoundVolume(on ? 1.0f : 0.0f); });
-    if (m_Tog_Vibration)
-        m_Tog_Vibration->onValueChanged().addListener([](bool on) {
-            GameData::SetCanShake(on ? 1 : 0);
-            GameManager::CanShake() = on;
-        });
-    if (m_Btn_Privacy)
-        m_Btn_Privacy->addListener([] {
-            isOpenGPDR() = true;
-            engine::Kits::get().consent().showDialog();
-        });
-    if (m_Btn_Language) m_Btn_Language->addListener([this] { NextLanguage(); });
+    OnTap(m_Btn_Exit, [this] { OnExit(); });
+    OnSwitch(m_Tog_Sound, SetSoundOn);
+    OnSwitch(m_Tog_Vibration, SetVibrationOn);
+    OnTap(m_Btn_Privacy, ReopenConsent);
+    OnTap(m_Btn_Language, [this] { NextLanguage(); });
     // 6. The privacy button only for a user to whom consent rules apply.
     SetShown(m_Btn_Privacy, ConsentRulesApply());
     // 7. Hidden until entered; the panel root is the run's already.
@@ -77,9 +98,8 @@
     // Unscaled: the game is paused while the panel is open.
     m_pollTimer.OnUpdate(engine::Time::unscaledDeltaTime());
     if (!m_pollTimer.IsFinish()) return;
-    const bool apply = ConsentRulesApply();
-    SetShown(m_Btn_Privacy, apply);
-    if (apply) m_polling = false;  // once shown it stays
+    m_polling = !ConsentRulesApply();
+    SetShown(m_Btn_Privacy, !m_polling);  // once shown it stays
     m_pollTimer.ReStart();
 }
 
@@ -91,9 +111,8 @@
     m_open = true;
     engine::Time::setTimeScale(0.0f);
     // 2.-3. The switches as saved; a switch that changes runs its action as a tap would.
-    auto& prefs = engine::prefs();
-    if (m_Tog_Sound) m_Tog_Sound->setIsOn(prefs.getFloat(PrefKeys::SoundVolume, 1.0f) >= kSoundOnFrom);
-    if (m_Tog_Vibration) m_Tog_Vibration->setIsOn(GameData::GetCanShake() != 0);
+    SetSwitch(m_Tog_Sound, SoundOn());
+    SetSwitch(m_Tog_Vibration, VibrationOn());
     ShowLanguage();
     // 4.
     if (!gameObject().activeSelf()) Overlays::Record("open", UIPanelType::SettingPanel);
@@ -116,8 +135,8 @@
 void SettingPanel::NextLanguage() {
     const auto& codes = Localization::Languages();
     if (codes.empty()) return;
-    size_t at = 0;
-    while (at < codes.size() && codes[at] != Localization::CurrentLanguage()) ++at;
+    const auto current = std::find(codes.begin(), codes.end(), Localization::CurrentLanguage());
+    const auto at = static_cast<size_t>(current - codes.begin());
     Localization::ChangeLanguage(codes[(at + 1) % codes.size()]);
     ShowLanguage();
 }
